The stream teardown tests cover a stage that ends early in the middle of its work only partly. When memory runs out for a later folder or file, they check that the stage breaks off, but not the order of the stream and host calls leading up to that. A client refused for a later folder or file has no case at all. Please cover both situations for folders and for files. The tests should show that the earlier stream is fully taken down, that a refused stream is never scheduled or opened, and that no alert is shown.

The tests exist to check one interleaved list of host calls and stream calls. That list is most interesting when a stage breaks off after part of its work has succeeded, because one stream has then been through its whole life and the next one fails at its beginning. A mistake in that handover could leave the first stream scheduled, take it down twice, or run teardown calls on a stream that was never opened.

The out-of-memory tests for a later folder and a later file already reach this situation, but they barely look at the list. The folder test waits for `kChainBroken`, then checks `hasFailedAnAllocation`, the size of `ftpPaths` and the absence of an alert. The file test waits for `kUploadBroken` and checks `numUploaded` and `exportedImagePaths`. Neither compares `spy.calls()`, so a missing "unschedule" or a stray "setClient" would go unnoticed there.

Refusal has a different gap. The test of a refused file calls `spy.refuseClients()` before `startUploads()`, so the very first stream is the one that is refused. `StreamSpy` documents that every client is refused from the moment of that call, which means the same switch can be used later. If I call it once the first stream has been begun, the first stream keeps its client and the second one is turned away.

For folders I hand over "77/" and "77/Ceremony/" and refuse clients only after `finishHandOver()` returns. The first stream is probably begun synchronously within the hand-over, since the memory test for a later folder depends on the same timing when it arms its failure. I expect the list to be `kStart`, then `kFolderEnd`, then "setClient" and `kChainBroken`. That is the whole life of the first stream, followed by the single call that the refused stream ever gets. I also check that the server holds no "77/Ceremony" folder.

For files I queue a.jpg and b.jpg in the same way. The expected list begins with `kChainEnded`, `kStart`, `kUploadSuccess` and "imageUploaded a.jpg", and it ends with "setClient" and `kUploadBroken`. Besides the list, a.jpg must be gone from disk, because the host interface promises that the path is deleted once a file is reported as uploaded. The second file must still exist, and the server must have received exactly one STOR.

The file sequence is needed twice, once for refusal and once for missing memory, so I put it into a small function, `firstFileUploaded`, next to the existing sequences. I prefer a function to another constant because the file name is part of the last entry. It also avoids building a namespace-level list from `kChainEnded`, which is defined in a header, so I need not think about initialization order. The folder sequence is just `kStart + kFolderEnd`, which reads well enough without a name.

The two memory tests then get the exact list as well. With two folders and the second allocation failing, the present checks accept any list that contains `kChainBroken`. The new check accepts only `kStart + kFolderEnd` followed by `kChainBroken`. For files it accepts only `firstFileUploaded` for a.jpg followed by `kUploadBroken`. There is no "setClient" at the end of either list, and that is the visible difference between the two kinds of failure: without a record nothing is called on a stream, whereas a refusal comes from the first call itself.

I considered a case in which the first folder already exists and the second one is refused. There the second stream is probably begun while the first is still being handled, so the place of `kChainBroken` relative to the first teardown depends on the inside of the folder code. I don't want to fix an order that I have only inferred, so I use a first folder that is really made. For the same reason I do not assert what remains in `ftpPaths` or `exportedImagePaths` after a refusal.

Both new tests wait for the broken-off notice with `waitForCall` and then run the loop for another 50 milliseconds before they compare the list. Without that pause, a stray call posted after the notice could arrive too late to be seen. The comparison is exact, so such a call would make the test fail. `expectNoAlert()` covers the silent part of the behaviour, because a refusal should not put a dialog in front of the user.

The comment at the top says that the later tests cover stages that end early through a refused client or a failed allocation. That stays true, but it does not say that the failure may hit a later stream, nor what is then expected of the earlier one. I extend it by that point. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * feeds every host call into the StreamSpy, so host calls and stream calls are interleaved in the
  * order they happened. The later tests cover stages that end early, either because a stream client
  * is refused or because the allocation of a stream record fails; in those cases the stage must end
- * without an exception reaching the host or the run loop.
+ * without an exception reaching the host or the run loop. Where this happens to a later folder or
+ * file, the stream of the one before it must have been taken down as after any success.
  */
 #include "ftp/DirectoryCreation.h"
 #include "ftp/FTPStreams.h"
@@ -30,6 +31,13 @@
                                     QStringLiteral("unschedule")};
 const QStringList& kUploadFailure = kFolderEnd;
 
+// The list of a queue without folders, up to the moment when its first file has been uploaded and
+// nothing has been done for the next one.
+QStringList firstFileUploaded(const QString& fileName) {
+    return QStringList(kChainEnded) + kStart + kUploadSuccess +
+           QStringList(QStringLiteral("imageUploaded ") + fileName);
+}
+
 class StreamTeardown : public FTPStage {
 protected:
     StreamTeardown() {
@@ -142,6 +150,20 @@
     EXPECT_EQ(server->connectionCount(), 0);
 }
 
+TEST_F(StreamTeardown, ClientRefusedForALaterFolderStopsTheStageSilently) {
+    setFolders({QStringLiteral("77/"), QStringLiteral("77/Ceremony/")});
+    finishHandOver();
+    // The first folder's stream has its client by now, so the refusal hits the second folder's.
+    spy.refuseClients();
+    EXPECT_TRUE(waitForCall(kChainBroken));
+    runLoopFor(std::chrono::milliseconds(50));
+    // The first stream is fully taken down; the refused one gets no call after its "setClient".
+    EXPECT_EQ(spy.calls(),
+              kStart + kFolderEnd + QStringList({QStringLiteral("setClient"), kChainBroken}));
+    EXPECT_FALSE(server->folders().contains(QByteArray("77/Ceremony")));
+    expectNoAlert();
+}
+
 TEST_F(StreamTeardown, ClientRefusedForAFileStopsTheQueueSilently) {
     spy.refuseClients();
     const QString path = addImage(QStringLiteral("a.jpg"), "x");
@@ -150,6 +172,23 @@
     EXPECT_EQ(spy.calls(), QStringList({kChainEnded, QStringLiteral("setClient"), kUploadBroken}));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(server->connectionCount(), 0);
+}
+
+TEST_F(StreamTeardown, ClientRefusedForALaterFileStopsTheQueueSilently) {
+    const QString first = addImage(QStringLiteral("a.jpg"), "x");
+    const QString second = addImage(QStringLiteral("b.jpg"), "y");
+    startUploads();
+    // The first file's stream has its client by now, so the refusal hits b.jpg.
+    spy.refuseClients();
+    EXPECT_TRUE(waitForCall(kUploadBroken));
+    runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(spy.calls(), firstFileUploaded(QStringLiteral("a.jpg")) +
+                               QStringList({QStringLiteral("setClient"), kUploadBroken}));
+    // Only the uploaded file is deleted, and the server was never asked to take the other one.
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(server->count("STOR"), 1);
+    expectNoAlert();
 }
 
 TEST_F(StreamTeardown, RecordWithoutMemoryIsAnAssertionFailureThatSaysSo) {
@@ -191,6 +230,8 @@
     spy.failNextAllocation(sizeof(DirectoryCreationInfo));
     EXPECT_TRUE(waitForCall(kChainBroken));
     EXPECT_TRUE(spy.hasFailedAnAllocation());
+    // The first folder's stream is fully taken down, and no stream was begun for the second.
+    EXPECT_EQ(spy.calls(), kStart + kFolderEnd + QStringList(kChainBroken));
     EXPECT_EQ(plugIn->ftpPaths->size(), 1U);
     expectNoAlert();
 }
@@ -216,6 +257,8 @@
     spy.failNextAllocation(sizeof(FileUploadInfo));
     EXPECT_TRUE(waitForCall(kUploadBroken));
     EXPECT_TRUE(spy.hasFailedAnAllocation());
+    // The first file's stream is fully taken down, and no stream was begun for the second.
+    EXPECT_EQ(spy.calls(), firstFileUploaded(QStringLiteral("a.jpg")) + QStringList(kUploadBroken));
     EXPECT_EQ(plugIn->numUploaded, 1);
     EXPECT_EQ(*plugIn->exportedImagePaths, QStringList(second));
     expectNoAlert();
